The helper that wires up references in the scene feedback tests is awkward to call and hides mistakes. Each call has to spell out the target's type, although the argument already carries it. A misspelled field name is skipped silently, and a target of the wrong class leaves the field empty, so the test later fails on a play count that says nothing about the cause. Setting a reference should need just the component, the field name and the target, and a wrong name or an unsuitable target should fail the test with a message naming the field.

SetField takes two template parameters, and neither is needed. V is deduced as a pointer type such as Engine::SoundSource*, and T has to be written at every call only so that const_cast<T*>(value) can name the same type again. That cast removes nothing that matters: value is a const reference to a pointer, and the pointee is not const. The result then goes to setRef, which takes a plain Engine::Object*. Both SceneObject and Component derive from Object through Handled, so the pointers convert without any cast.

The explicit argument also looks like a check on the field, which it is not. Writing SetField<Engine::SoundSource> only forces the passed pointer to be a SoundSource; it says nothing about what "_sound" can hold. The real check is in the field's own FieldOps: accepts tells whether a candidate has the right class, and the comment on setRef says that the target must be accepted. The present helper never asks.

The loop has a second weakness. It calls setRef for each field whose name matches, and if none matches it simply ends. Suppose the first test passes "_sond" instead of "_sound". Today nothing is set, the test carries on to tw.Frame() and the two clicks, and it probably fails later on a play count, with no hint that the name was wrong. With the new helper the same call fails at once with "no field named _sond". Now suppose the name is right but the target is button. Today SetField<Engine::Button>(*feedback, "_sound", button) compiles, the dynamic_cast inside setRef gives nullptr, and the reference is left empty. The new helper reports "_sound does not accept this target" and leaves the field alone.

I make SetField an ordinary function that takes the component, a std::string_view name and an Engine::Object* target. It collects the fields as before, looks the name up with std::find_if, and then asserts three things in order: the field exists, its kind is FieldKind::Ref, and its accepts function takes the target. The order matters. The iterator may be dereferenced only after the first assertion, and ops is null for plain kinds such as a string or a float. At present a matching field of such a kind would make the helper call through a null ops pointer, so the kind check turns a crash into a readable failure.

I considered a single template parameter deduced from the argument. It would shorten the calls just as well, but setRef erases the type anyway, so the template would serve no purpose. Returning a bool from the helper would push a check onto each of the four calls, and it would be easy to forget. Assertions inside the helper keep the calls to one line each. Their limit is that a fatal assertion leaves only the helper, so the test itself still runs on after a bad call; that is acceptable because the test is already marked as failed and the message names the field.

One difference is deliberate: a null target is now rejected, because accepts uses a dynamic_cast that yields nullptr for it. None of the four calls passes null, since each hands over an object or a component that the test has just created. If a later test wants to clear a reference, the helper will need to allow that explicitly. Another small difference is that the lookup stops at the first match, which is enough as long as a class lists a field name once.

The four calls lose their template arguments and keep their names, targets and order, so the references end up set as they are now. In the lead change test, the expectation that both play counts add up to 0 after three frames stays untouched. I add no separate test of the helper, because its assertions run on every call and already pin down the names and classes of "_sound", "_player", "_playerSound" and "_botSound". The file also needs <algorithm> for std::find_if, and I include <string_view> directly because the helper's signature now uses it.

@@ -1,4 +1,7 @@
 // The scene's feedback pieces: what the player hears on a tap and when the lead changes.
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/Particles.h"
@@ -11,13 +14,19 @@
 
 namespace {
 
-// Fields set the way a scene file sets them, through the class's own field list.
-template <class T, class V>
-void SetField(Engine::Component& c, const char* name, const V& value) {
-    Engine::FieldCollector fields;
-    c.VisitFields(fields);
-    for (const Engine::FieldRef& f : fields.fields)
-        if (std::string_view(f.name) == name) f.ops->setRef(f.ptr, const_cast<T*>(value));
+// Points a reference field at `target` the way a scene file does, through the class's own field
+// list. Fails the test, naming the field, if the class has no such reference or if the field
+// does not accept the target (a null target is not accepted either).
+void SetField(Engine::Component& component, std::string_view name, Engine::Object* target) {
+    Engine::FieldCollector collector;
+    component.VisitFields(collector);
+    const auto field =
+        std::find_if(collector.fields.begin(), collector.fields.end(),
+                     [name](const Engine::FieldRef& f) { return std::string_view(f.name) == name; });
+    ASSERT_TRUE(field != collector.fields.end()) << "no field named " << name;
+    ASSERT_TRUE(field->kind == Engine::FieldKind::Ref) << name << " is not a reference";
+    ASSERT_TRUE(field->ops->accepts(target)) << name << " does not accept this target";
+    field->ops->setRef(field->ptr, target);
 }
 
 TEST(ButtonSound, EveryTapOfTheButtonPlaysTheClick) {
@@ -26,7 +35,7 @@
     auto* button = object->AddComponent<Engine::Button>();
     auto* sound = object->AddComponent<Engine::SoundSource>();
     auto* feedback = object->AddComponent<ButtonSound>();
-    SetField<Engine::SoundSource>(*feedback, "_sound", sound);
+    SetField(*feedback, "_sound", sound);
     tw.Frame();
     button->Click();
     button->Click();
@@ -45,9 +54,9 @@
     auto* yours = world.CreateObject("Raise")->AddComponent<Engine::SoundSource>();
     auto* bots = world.CreateObject("Bot Raise")->AddComponent<Engine::SoundSource>();
     auto* feedback = bidders->AddComponent<LeadChangeSound>();
-    SetField<Engine::SceneObject>(*feedback, "_player", you);
-    SetField<Engine::SoundSource>(*feedback, "_playerSound", yours);
-    SetField<Engine::SoundSource>(*feedback, "_botSound", bots);
+    SetField(*feedback, "_player", you);
+    SetField(*feedback, "_playerSound", yours);
+    SetField(*feedback, "_botSound", bots);
     tw.Frames(3);
     EXPECT_EQ(yours->PlayCount() + bots->PlayCount(), 0);  // the opening order is no lead change
 
